A composite font whose embedded encoding CMap extends a predefined CMap through usecmap is decoded with only one of the two maps. If the embedded map has no code space ranges, its own CID mappings and its writing mode are ignored. If it has them, codes that it does not map itself get nothing from the CMap it extends. An embedded map that holds only the usecmap line is not recognized at all. Such fonts lose text, widths or vertical writing. Both maps should apply, with the embedded map's own entries winning.

SetUpComposite treats an embedded CMap and the CMap it extends as alternatives. After parsing, a map without code space ranges that names another through UseCMap is thrown away and only FPredefined is set. In every other case the map goes to FEncodingCMap, and whatever UseCMap names is ignored. Extending means that both apply: the embedded entries come first and the base covers the rest. Neither branch does that.

The first branch hurts the usual way of writing a vertical CMap. Take a text that says "/90ms-RKSJ-H usecmap", sets "/WMode 1" and maps the code 0x8141 to CID 7887. It has no code space ranges, so today FEncodingCMap stays empty. CidOf then sees a code page CMap and returns nullopt for 0x8141, which means the default width. FVertical is taken from FPredefined, which is horizontal, so the "/WMode 1" in the text has no effect. With both maps kept, CidOf returns 7887, the width can come from that CID, and FVertical is true.

The second branch fails the other way. Take a text with the code space range 0000 to FFFF, "/Identity-H usecmap" and a single mapping of 0x0041 to CID 5. The code 0x0041 gives CID 5 today and still will. The code 0x0042 gives nullopt today, because CidOf returns the result of FEncodingCMap->Cid directly. It therefore has no text unless a ToUnicode map supplies it. With the base consulted next, 0x0042 becomes CID 66, exactly as under plain Identity-H.

The members needed for this already exist: FEncodingCMap can hold the embedded map while FPredefined holds its base. I considered merging the base into the parsed CMap, but a PredefinedCMap offers no list of entries to copy, and its character-coded kinds know characters rather than CIDs. Asking the two maps in order at decoding time is simpler and leaves the Font interface alone. The recognition test also has to accept "usecmap", because a text with only that line currently goes to PredefinedCMap::Find as if it were a name.

Code lengths need a clear owner. A map with code space ranges keeps splitting the string itself, as it does now. A map without them leaves the splitting to its base if it names one. If it names none, it keeps today's two-byte fallback through its own ReadCode. The same distinction matters in CidOf, so I put it in a small helper, SplitsCodes. I do not try to join the embedded code space with that of the base, because PredefinedCMap does not expose its ranges.

An unknown base deserves care, since Find gives Kind::Unknown for names it does not carry, and CidOf reads Unknown as "the code is the CID". Today a map with its own code space over such a base leaves unmapped codes without a CID, and guessing identity there would produce wrong characters. So CidOf keeps returning nullopt when the kind is Unknown and SplitsCodes is true. A map without code space over an unknown base keeps the identity reading it gets today for codes it does not map. One malformed case does shift: a text that contains the word usecmap but yields no name, and has no CID or code space sections, now counts as an embedded map without CIDs.

The text step needs a matching order. At present a character-coded base returns its text before any CID is considered, so an overriding CID could never influence the text. Such a base gives no CID itself, so a CID present alongside it must come from the embedded map. In that case the embedded TrueType characters and the collection map are tried first. If neither gives a character, the base's text for the code is used, so the code 0x8141 above still yields its ideographic comma without a collection map. Codes without a CID take the base's text at once, as now.

One consequence is that an overridden code can now produce a different character from the one its base gives, for example when the collection maps a vertical glyph to its own form. I think that is right, because the embedded map says which CID the code shows, and ToUnicode still comes before all of this.

For the writing mode, "/WMode 1" in an embedded text makes the font vertical and "/WMode 0" makes it horizontal. With neither, the base decides, and an embedded map without a base stays horizontal as before. Two further results change: a map with code space ranges that extends Identity-V without setting a mode becomes vertical, and a map that extends a vertical CMap but says "/WMode 0" becomes horizontal. Callers see this through IsVertical, which governs how the pen moves.

Tests should pin down the two examples above, including the CID widths and IsVertical, and a text that holds only a usecmap line. They should also cover an embedded map with code space ranges over an unknown base, whose unmapped codes must stay without text, and an embedded map without usecmap, which must decode as it does today.

@@ -34,6 +34,12 @@
   // With no flags at all, a standard font that the table marks symbolic counts as symbolic;
   // nonzero flags without this bit never do.
   return description.flags == 0 && standard && IsSymbolicStandardFont(*standard);
+}
+
+// Whether an embedded encoding CMap splits strings into codes itself; one without code space
+// ranges leaves that to the CMap it extends, if it names one.
+bool SplitsCodes(const CMap& map) {
+  return map.HasCodeSpace() || map.UseCMap().empty();
 }
 
 // Appends a code's text; when the string is spaced, a blank goes before it
@@ -153,22 +159,25 @@
 }
 
 void Font::SetUpComposite(const FontDescription& description, CharacterCollections* collections) {
-  // Embedded CMap text is recognized by its sections; otherwise the text is a name such as
-  // "/Identity-H".
+  // Embedded CMap text is recognized by its sections or its "usecmap"; otherwise the text is a
+  // name such as "/Identity-H".
   if (description.encodingCMapText.find("begincodespacerange") != std::string::npos ||
-      description.encodingCMapText.find("begincid") != std::string::npos) {
+      description.encodingCMapText.find("begincid") != std::string::npos ||
+      description.encodingCMapText.find("usecmap") != std::string::npos) {
     CMap map = CMap::Parse(description.encodingCMapText);
-    // An embedded CMap that only extends a predefined one keeps its reading.
-    if (!map.HasCodeSpace() && !map.UseCMap().empty())
+    // Beside an embedded CMap, FPredefined is the one it extends: it serves the codes that the
+    // embedded one does not map.
+    if (!map.UseCMap().empty())
       FPredefined = PredefinedCMap::Find(map.UseCMap());
-    else
-      FEncodingCMap = std::move(map);
+    FEncodingCMap = std::move(map);
   } else {
     FPredefined = PredefinedCMap::Find(description.encodingCMapText);
   }
-  // An embedded map is vertical only if its text contains "/WMode 1".
-  FVertical = FEncodingCMap ? description.encodingCMapText.find("/WMode 1") != std::string::npos
-                            : FPredefined.IsVertical();
+  // The "/WMode" of an embedded map wins; without one the predefined CMap decides.
+  auto setsMode = [&](const char* mode) {
+    return FEncodingCMap && description.encodingCMapText.find(mode) != std::string::npos;
+  };
+  FVertical = setsMode("/WMode 1") || (!setsMode("/WMode 0") && FPredefined.IsVertical());
   FDefaultWidth = description.defaultCidWidth / 1000.0;
   if (!std::isfinite(FDefaultWidth) || std::abs(FDefaultWidth) > 100)
     FDefaultWidth = 1;
@@ -204,7 +213,7 @@
 CharCode Font::ReadCompositeCode(std::string_view bytes, size_t pos) const {
   // Without any map, codes are two big-endian bytes: 0x01 0x02 gives 0x0102, and a lone last byte
   // a one-byte code.
-  if (FEncodingCMap)
+  if (FEncodingCMap && SplitsCodes(*FEncodingCMap))
     return FEncodingCMap->ReadCode(bytes, pos, 2);
   if (FPredefined.GetKind() != PredefinedCMap::Kind::Unknown)
     return FPredefined.ReadCode(bytes, pos);
@@ -217,11 +226,17 @@
   return {value, static_cast<uint8_t>(length)};
 }
 
-// Other predefined CMaps give no CID, so such codes get only their CMap's text and the default
+// An embedded map's own CIDs come first, then those of the CMap it extends. Predefined CMaps other
+// than Identity give no CID, so codes left to them get only their CMap's text and the default
 // width.
 std::optional<uint32_t> Font::CidOf(CharCode code) const {
-  if (FEncodingCMap)
-    return FEncodingCMap->Cid(code);
+  if (FEncodingCMap) {
+    if (auto cid = FEncodingCMap->Cid(code))
+      return cid;
+    // With no known CMap to extend, the codes are not taken for CIDs.
+    if (FPredefined.GetKind() == PredefinedCMap::Kind::Unknown && SplitsCodes(*FEncodingCMap))
+      return std::nullopt;
+  }
   switch (FPredefined.GetKind()) {
   case PredefinedCMap::Kind::Identity:
   case PredefinedCMap::Kind::Unknown: return code.value;
@@ -236,15 +251,17 @@
       text += *mapped;
       return;
     }
-  // Character-coded predefined CMaps give the text and stop, before any CID step.
-  switch (FPredefined.GetKind()) {
-  case PredefinedCMap::Kind::Utf16:
-  case PredefinedCMap::Kind::CodePage:
-  case PredefinedCMap::Kind::Charset: text += FPredefined.Text(code); return;
-  default: break;
-  }
-  if (!cid)
+  // Character-coded predefined CMaps give the text of codes without a CID. A CID beside such a
+  // CMap comes from the embedded map extending it, so the CID steps go first there.
+  PredefinedCMap::Kind kind = FPredefined.GetKind();
+  bool characterCodes = kind == PredefinedCMap::Kind::Utf16 ||
+                        kind == PredefinedCMap::Kind::CodePage ||
+                        kind == PredefinedCMap::Kind::Charset;
+  if (!cid) {
+    if (characterCodes)
+      text += FPredefined.Text(code);
     return;
+  }
   if (!FGlyphCharacters.Empty()) {
     uint32_t glyph = *cid;
     if (!FCidToGid.empty()) {
@@ -270,8 +287,13 @@
   // Only CIDs up to 0xFFFF are looked up, and a replacement character counts as no text.
   if (FCollection && *cid <= 0xFFFF)
     if (auto mapped = FCollection->Text({*cid, 2}))
-      if (*mapped != u"\xFFFD")
+      if (*mapped != u"\xFFFD") {
         text += *mapped;
+        return;
+      }
+  // The CID says nothing: the extended CMap still knows the code's character.
+  if (characterCodes)
+    text += FPredefined.Text(code);
 }
 
 double Font::CidWidth(std::optional<uint32_t> cid) const {
